When start-up goes wrong, standard error can give the wrong reason or none. If GILD_INSTALL_DIR holds a folder that start-up cannot use, for example one that is too long, the default folder is tried without a word. The player is then told to set a variable that is already set, or plays from a folder they did not choose. A window that cannot be created is reported as a missing game pack, and a display that fails to open is not mentioned. Start-up should state the real cause in these cases. Folder choice, return values and existing messages for a missing pack should stay as they are.

The weakness begins in `readInstallDir`. It answers with a plain bool, and false covers very different situations: the key is not there, the value is not there, the value does not fit, it has another type than `REG_SZ`, or it is empty. `initWindow` sees only false and goes on to `ce::kDefaultInstallDir`. Having no value at all is normal and deserves no comment. A value that somebody set and that is then passed over does deserve one.

The length case is the easiest to meet. The query offers 250 bytes, which is 125 UTF-16 units including the terminating zero, so at most 124 characters of a zero-ended text fit. A longer value makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, the function returns false, and the folder is dropped. On a desktop, a path below a deep build directory passes 124 characters easily.

Take a GILD_INSTALL_DIR of 140 characters. Stored with its zero it needs 282 bytes, which is more than 250. Today `initWindow` silently checks the default folder. If that folder is missing, `WinMain` reports that no pack was found there and advises setting GILD_INSTALL_DIR, which the player has already done. If the default folder exists and holds a sound pack, the game simply starts from it.

With the new lines the same value gives `InstallDirState::TooLong`. `findInstallDir` then writes a line saying that the folder set in GILD_INSTALL_DIR is not used because it is too long, that at most 124 characters fit, and which default folder is tried instead. After that the flow is as before: `E_FAIL` when the default folder is missing, otherwise the default folder becomes the application directory. A value of exactly 124 characters takes 250 bytes, is still accepted, and produces no line.

I replace the bool with an enumeration because the caller needs the reason and not only the outcome. `Used` and `Missing` are the quiet states. `TooLong`, `NotText`, `Empty` and `Unreadable` each get a short phrase from `installDirFault`. Keeping those phrases in one switch leaves `readInstallDir` concerned with the registry alone, and an empty string from `installDirFault` means that there is nothing to say.

The obvious alternative is to query the size first and accept a folder of any length. That would change which folder the game starts from for anyone who falls back to the default today, and the 250-byte limit looks deliberate, so other code or tests may depend on it. Telling the player about the limit solves the confusion without moving anybody to another folder. Raising the limit can be decided separately.

Another option is to remember the refusal and append it to whichever failure message comes later. That needs state shared between `initWindow` and `WinMain`, and it would still say nothing when the default pack is sound and the game starts. Writing the line at the moment the value is refused covers the failing and the successful start alike. It also leaves the wording of the later failure messages alone, which matters if a test compares them.

The line names the default folder through `ce::hostPath`. The device path starts with a backslash and means little on a desktop, whereas the host path can be opened in a file manager. I leave the device path in the existing missing-pack message, because changing that text is not needed here.

The second wrong report is in `WinMain`. `initWindow` returns `E_FAIL` both when `CreateWindowExW` gives no window and when there is no install folder, yet the branch always builds the missing-pack message. With a failed window the player would go looking for a pack that may be perfectly fine. `initFaultMessage` tells the two apart by looking at `mainWindow`, which is null only in the first case when `initWindow` has just failed. The return value stays `E_FAIL` and the exit code stays 1, so callers of either function see the same results.

The third gap is the result of `DisplaySurface::open`, which `initWindow` drops. When it is negative, start-up now writes the code in hexadecimal; `E_FAIL`, for instance, reads as 0x80004005. I do not turn this into a failed start, because `initWindow` answers `S_OK` in that situation today and several tests rely on that function to set up the game. Whether any test scripts a failing display still has to be checked, but the return value such a test would see is the same.

All three reports should look alike, so the writing part of `reportStartFailure` moves into `writeStartLine`. It keeps the prefix and the `fwrite` call that prevents a zero byte from ending the text early. `reportStartFailure` calls it and then shows the box as before. The notes about the folder and the display go only to standard error, because a box would interrupt a start that may still succeed.

Some tidying follows from this. `readInstallDir` used one array both for the key name passed in and for the value read back, and `kInstallDirBufferBytes` counted units in the array declaration but bytes in the query. The function now builds the key name itself and reads the value into its own array of `kInstallDirUnits` elements, so byte and unit counts are separate. The cut at the length the registry gives, the forced terminating zero and the check for an empty text work as they did.

A few edge cases need care. A binary value that is also too large is reported as too long, since the size is what the query rejects first. A key that cannot be opened counts as `Missing`, because in practice that means nothing is set. A value whose first unit is zero has length 0 and is reported as empty. None of these cases changes the folder that is chosen.

Tests should capture standard error around `initWindow`. A zero-ended value of 125 characters should produce the line with the limit, and one of 124 should produce none and be used as the application directory. A DWORD value and an empty string should each give their own reason, while a missing value should stay silent. For each refused value, the result should still depend only on whether the default folder exists. A scripted failure of `DirectDrawCreate` should probably give the display line together with `S_OK`.

@@ -27,24 +27,47 @@
 
 namespace {
 
-constexpr ce::DWORD kInstallDirBufferBytes = 250;
-
-// The registry's install folder: only a string value counts, cut at the length the registry
-// gave and always ended, and an empty one is no value at all.
-bool readInstallDir(ce::WCHAR (&buffer)[kInstallDirBufferBytes]) {
+// The room for the registry's install folder, its terminating zero included.
+constexpr ce::DWORD kInstallDirBytes = 250;
+constexpr std::size_t kInstallDirUnits = kInstallDirBytes / sizeof(ce::WCHAR);
+constexpr std::size_t kKeyNameUnits = 250;
+
+// What came of the registry's install folder. Missing is the plain case of none being set; the
+// states after it are values that are set and yet cannot be used.
+enum class InstallDirState { Used, Missing, TooLong, NotText, Empty, Unreadable };
+
+// One line about the start on standard error.
+void writeStartLine(const std::string& what) {
+    // Written whole: a zero byte in the text must not end it early.
+    std::fputs("Gildmoor Run: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The registry's install folder, made the application directory when it can be used: only a
+// string value counts, cut at the length the registry gave and always ended, and not empty.
+InstallDirState readInstallDir() {
+    ce::WCHAR keyName[kKeyNameUnits] = {};
+    ce::wsprintfW(keyName, u"Software\\Apps\\%s %s", kPublisherFolder, kWindowTitle);
     ce::HKEY key = nullptr;
-    if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, buffer, 0, 0, &key) != ce::ERROR_SUCCESS) return false;
+    if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, keyName, 0, 0, &key) != ce::ERROR_SUCCESS) {
+        return InstallDirState::Missing;
+    }
+    ce::WCHAR folder[kInstallDirUnits] = {};
     ce::DWORD type = ce::REG_NONE;
-    ce::DWORD size = kInstallDirBufferBytes;
-    ce::LONG result = ce::RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer), &size);
+    ce::DWORD size = kInstallDirBytes;
+    ce::LONG result = ce::RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<ce::BYTE*>(folder), &size);
     ce::RegCloseKey(key);
-    if (result != ce::ERROR_SUCCESS || type != ce::REG_SZ) return false;
-    std::size_t units = std::min<std::size_t>(size / 2, kInstallDirBufferBytes / 2 - 1);
-    buffer[units] = 0;
-    std::size_t length = std::char_traits<char16_t>::length(buffer);
-    if (length == 0) return false;
-    setAppDirectory(String::fromUnits(buffer, static_cast<std::int32_t>(length)));
-    return true;
+    if (result == ce::ERROR_FILE_NOT_FOUND) return InstallDirState::Missing;
+    if (result == ce::ERROR_MORE_DATA) return InstallDirState::TooLong;
+    if (result != ce::ERROR_SUCCESS) return InstallDirState::Unreadable;
+    if (type != ce::REG_SZ) return InstallDirState::NotText;
+    std::size_t units = std::min<std::size_t>(size / 2, kInstallDirUnits - 1);
+    folder[units] = 0;
+    std::size_t length = std::char_traits<char16_t>::length(folder);
+    if (length == 0) return InstallDirState::Empty;
+    setAppDirectory(String::fromUnits(folder, static_cast<std::int32_t>(length)));
+    return InstallDirState::Used;
 }
 
 // On the desktop the folder comes from GILD_INSTALL_DIR, so standard error says where the game
@@ -53,6 +76,12 @@
     std::string where = folder ? ce::toUtf8(folder->view()) : std::string("(no folder)");
     return "no game pack was found in " + where +
            ". Set GILD_INSTALL_DIR to the folder that holds the game's pack (gild.res and gild.cfg).";
+}
+
+// Why initWindow gave up: it made no window, or it found no install folder.
+std::string initFaultMessage() {
+    if (mainWindow == nullptr) return "the game's window could not be created.";
+    return noPackMessage(String::fromLiteral(ce::kDefaultInstallDir));
 }
 
 bool packExists() {
@@ -68,6 +97,40 @@
     StringRef pack = appFilePath(codeNameFile(u".res"));
     std::string file = pack ? ce::hostPath(std::u16string(pack->view())) : std::string("gild.res");
     return "the game pack " + file + " is damaged: " + fault + ". Build or copy it again.";
+}
+
+// Why an install folder that is set cannot be used; empty when it is used or none is set.
+std::string installDirFault(InstallDirState state) {
+    switch (state) {
+        case InstallDirState::TooLong:
+            return "it is too long (at most " + std::to_string(kInstallDirUnits - 1) + " characters fit)";
+        case InstallDirState::NotText:
+            return "it is not a text value";
+        case InstallDirState::Empty:
+            return "it is empty";
+        case InstallDirState::Unreadable:
+            return "it cannot be read";
+        case InstallDirState::Used:
+        case InstallDirState::Missing:
+            break;
+    }
+    return std::string();
+}
+
+// Sets the application directory: the registry's folder, else the default one. A folder that is
+// set but passed over is said at once, as the game may well start from the default one.
+// False when there is neither.
+bool findInstallDir() {
+    InstallDirState state = readInstallDir();
+    if (state == InstallDirState::Used) return true;
+    std::string fault = installDirFault(state);
+    if (!fault.empty()) {
+        writeStartLine("the install folder set in GILD_INSTALL_DIR is not used: " + fault + ". The default folder " +
+                       ce::hostPath(ce::kDefaultInstallDir) + " is tried instead.");
+    }
+    if (ce::GetFileAttributesW(ce::kDefaultInstallDir) == ce::INVALID_FILE_ATTRIBUTES) return false;
+    setAppDirectory(String::fromLiteral(ce::kDefaultInstallDir));
+    return true;
 }
 
 void shutDown(ce::HANDLE powerThread) {
@@ -91,10 +154,7 @@
 }  // namespace
 
 void reportStartFailure(const std::string& what) {
-    // Written whole: a zero byte in the text must not end it early.
-    std::fputs("Gildmoor Run: ", stderr);
-    std::fwrite(what.data(), 1, what.size(), stderr);
-    std::fputc('\n', stderr);
+    writeStartLine(what);
     ce::MessageBoxW(nullptr, nullptr, kStartFailureCaption, ce::MB_ICONWARNING);
 }
 
@@ -113,16 +173,17 @@
                                      nullptr, instance, nullptr);
     if (mainWindow == nullptr) return ce::E_FAIL;
 
-    ce::WCHAR buffer[kInstallDirBufferBytes] = {};
-    ce::wsprintfW(buffer, u"Software\\Apps\\%s %s", kPublisherFolder, kWindowTitle);
     ce::RegistryNotifyWindow(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", mainWindow, phoneStatusMessage, 1,
                              nullptr, &phoneStatusNotification);
-    if (!readInstallDir(buffer)) {
-        if (ce::GetFileAttributesW(ce::kDefaultInstallDir) == ce::INVALID_FILE_ATTRIBUTES) return ce::E_FAIL;
-        setAppDirectory(String::fromLiteral(ce::kDefaultInstallDir));
-    }
-
-    DisplaySurface::getInstance()->open(mainWindow);
+    if (!findInstallDir()) return ce::E_FAIL;
+
+    // Without a display the start still goes on, but not without a word.
+    ce::HRESULT opened = DisplaySurface::getInstance()->open(mainWindow);
+    if (opened < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
+        writeStartLine(std::string("the display could not be opened (") + code + ").");
+    }
     return ce::S_OK;
 }
 
@@ -133,8 +194,8 @@
         return 0;
     }
     if (initWindow(instance, showCommand) == ce::E_FAIL) {
-        // No install folder: the device's box, then a failed end.
-        reportStartFailure(noPackMessage(String::fromLiteral(ce::kDefaultInstallDir)));
+        // No window or no install folder: the device's box, then a failed end.
+        reportStartFailure(initFaultMessage());
         return 1;
     }
 
